A Windows bitmap with a 40-byte info header can store its pixels with compression 6. This is the bit-field layout whose red, green and blue masks are followed by a fourth mask for alpha. Today such a file is refused with "Bitmap compression 6 is not supported", although it differs from the accepted compression 3 only by that extra mask. Please accept these files at 16 and 32 bits per pixel and treat them as ordinary bit-field bitmaps, with the alpha mask skipped. Other compression codes should be accepted or refused as they are now, with the same messages.

The switch on `h.compression` in `parseBmpHeader` knows the values 0 to 3, and its default branch refuses every other value. Compression 6 therefore ends in the message "Bitmap compression 6 is not supported". In the BMP format this code means bit fields with an alpha mask: the info header is followed by four 4-byte masks instead of three, and the first three are the same red, green and blue masks that compression 3 has. The pixels themselves are laid out no differently, so the refusal turns away a file that is one skipped mask away from something the parser already accepts.

Two things in the parser depend on the code. One is the depth check, which for compression 3 demands 16 or 32 bits per pixel. The same rule fits compression 6, so both cases can share it along with its message. The other is `h.tableOffset`, which is 14 plus the info header size, plus 12 when three masks follow a 40-byte header. For compression 6 that addition has to be 16. Simply letting 6 through the switch would leave the offset at 54, as if no masks were there at all.

I also have to decide what the parser hands back. `BmpHeader` documents its `compression` field as 0 none, 1 RLE8, 2 RLE4, 3 bit fields, and the code in `imaging/bmp_file.cpp` receives that struct. If 6 came back, each place that compares with 3 would have to learn a second value, and a place that was missed would probably treat the pixels as having no masks. I prefer to keep the documented set of values: the parser uses the file's own code for its checks and for the mask size, then reports 3 just before it returns. This conversion must come last, because the table offset needs to know which of the two kinds it has.

Dropping alpha is right for this program. The colour store in `Bitmap` is documented as 0xffRRGGBB, so there is nowhere to keep transparency, and the alpha mask only has to be stepped over. The parser does not need its value either. That matters because `kBmpMaxHeaderBytes` covers 14 + 40 + 12 = 66 bytes, which stops just before the fourth mask. A caller that passes only that much of the file still gets a full answer, since the fourth mask is merely counted against `fileSize`.

With a fifth accepted code, bare numbers in the switch become hard to follow, so I give the codes names and put the mask size in a small helper, `maskBytes`. It returns 12 for the plain kind, 16 for the alpha kind and 0 otherwise. The condition on a 40-byte info header stays where the offset is computed.

Take a 32-bit file with a 40-byte info header and compression 6. Under the present lines it throws at the switch. Under the new lines it passes the depth check, `h.tableOffset` becomes 14 + 40 + 16 = 70, and as `h.tableEntries` is 0 for deep bitmaps, `tableEnd` is 70 as well. If the rest of the header is sound, the result carries compression 3. The same file with compression 3 gets 66 for both values, before and after.

A file that ends inside the masks is still caught. With compression 6 and a `fileSize` of 68, `tableEnd` is 70, so it fails with "Bitmap file is truncated in its colour table". That wording is loose for a mask, but compression 3 already gets it in the same situation, and I leave it alone. At 24 bits per pixel, compression 6 now gives "Bitmap bit fields need 16 or 32 bits per pixel" instead of the unsupported message.

Tests should pin down a compression 6 header at both 16 and 32 bits with a reported compression of 3 and a table offset of 70, the 24-bit refusal, the 68-byte truncation, and compression 4 still being refused by number. One point has to be checked: the decoder should find the masks directly after the info header and not by counting back 12 bytes from `tableOffset`. A decoding test with distinct red, green and blue masks would settle that.

@@ -20,6 +20,24 @@
 // pixels costs 2 bytes).
 constexpr std::uint64_t kRleFreePixels = std::uint64_t(1) << 20;
 constexpr std::uint64_t kRlePixelsPerByte = 256;
+
+// Compression codes of the Windows info header. Both bit-field kinds put
+// colour masks of 4 bytes each after that header: red, green and blue, and
+// for kAlphaBitFields a fourth one for alpha.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Bytes of colour masks that follow a Windows info header.
+std::uint32_t maskBytes(std::uint32_t compression) {
+    switch (compression) {
+        case kBitFields: return 3 * 4;
+        case kAlphaBitFields: return 4 * 4;
+        default: return 0;
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) { throw BitmapError(what); }
 
@@ -74,19 +92,20 @@
                              " pixels is too large");
 
     switch (h.compression) {
-        case 0: break;
-        case 1:
+        case kNoCompression: break;
+        case kRle8:
             if (bpp != 8) fail("Bitmap run-length encoding RLE8 needs 8 bits per pixel");
             break;
-        case 2:
+        case kRle4:
             if (bpp != 4) fail("Bitmap run-length encoding RLE4 needs 4 bits per pixel");
             break;
-        case 3:
+        case kBitFields:
+        case kAlphaBitFields:
             if (bpp != 16 && bpp != 32) fail("Bitmap bit fields need 16 or 32 bits per pixel");
             break;
         default: fail("Bitmap compression " + std::to_string(h.compression) + " is not supported");
     }
-    const bool rle = h.compression == 1 || h.compression == 2;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (rle && h.topDown) fail("Bitmap run-length encoded data cannot be stored top-down");
 
     // Colour table: colours-used entries, or the full 2^bpp for up to 8 bits.
@@ -102,7 +121,8 @@
                  std::to_string(bpp) + " bits per pixel");
         h.tableEntries = 0;  // an optional palette of deep bitmaps is never used
     }
-    h.tableOffset = 14 + h.infoSize + (h.compression == 3 && h.infoSize == 40 ? 12 : 0);
+    // Bit-field masks, where there are any, lie between info header and table.
+    h.tableOffset = 14 + h.infoSize + (h.infoSize == 40 ? maskBytes(h.compression) : 0);
     const std::uint64_t tableEnd = h.tableOffset + std::uint64_t(h.tableEntries) * h.tableEntrySize;
     if (tableEnd > fileSize) fail("Bitmap file is truncated in its colour table");
 
@@ -135,6 +155,10 @@
         h.dataEnd = std::size_t(end);
     }
     if (h.dataEnd < tableEnd) h.dataEnd = std::size_t(tableEnd);
+    // The bitmap store has no alpha, so that mask is only skipped. The other
+    // three masks stand where plain bit fields have them: report those, the
+    // one bit-field kind that BmpHeader knows.
+    if (h.compression == kAlphaBitFields) h.compression = kBitFields;
     return h;
 }
 
